The crop state tests repeat how the settings file is opened and which key it holds in the fixture and in two test bodies, and the table of stored values clears the key by hand before each case. State the file format and the key once, and let planting null bytes mean that nothing is stored. The checks must stay as strict as they are, so that these tests are easier to extend safely.

The tests open the same INI file in five spots: the factory given to `store`, `storedBytes`, `storeBytes`, the `raw` variable that checks the stored type, and the `remove` call in the loop over stored values. Four of these also spell out `cropStatesByPath`. A slip in one of them would be unpleasant to track down. If the `remove` call had a mistyped key, for instance, it would clear nothing and the test would give no hint of it. The two test bodies only reach for `QSettings` because the fixture offers no way to read the raw `QVariant` or to take the key away.

I give the fixture one function that opens the settings and let the store's factory call it too, so the store and the helpers cannot drift apart on path or format. It returns a `std::unique_ptr<QSettings>`, because that is what the factory has to return. It reads `file` at each call, just as the lambda does now, so the comment about member order still holds. Each helper drops its pointer before it returns, so a write is still flushed by the destructor before the store opens the file.

The key becomes one constant in the fixture. `CropStateStore` has a public `defaultsKey` that I could use instead, but then a renamed key in the store would rename it in the tests as well, and they would go on passing while saved crops became unreachable for users. The tests should keep their own spelling of the stored format, and a short comment says why. A raw value reader sits beside it, because `storedBytes` converts to `QByteArray` and so cannot show which type was stored. The type check needs the `QVariant` itself.

The loop is the part where the logic gets simpler. Today it removes the key and then calls `storeBytes` only if `c.stored` is not null. I move that distinction into `storeBytes`: null bytes remove the key, and anything else is set. For the case "nothing stored", `c.stored` is null, so today the key is removed and `storeBytes` is skipped; afterwards `storeBytes` removes the key itself. For "not an object", the bytes `[1,2]` are today written after a removal, and afterwards they simply overwrite the earlier value. Both ways, `loadAll` meets the same settings.

The test has to be `isNull` and not `isEmpty`: an empty but non-null array is a value that somebody may want to plant, and it should still be written. Callers that pass a string literal get a non-null array, so they see no difference. No expectation changes, and I see no need for a new one, since the existing cases already go through both branches of `storeBytes`. What is worth confirming is that the whole fixture still passes, above all the type check and the "nothing stored" case.

@@ -28,19 +28,31 @@
     // file whenever it is called.
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("settings.ini"));
-    CropStateStore store { [this] { return std::make_unique<QSettings>(file, QSettings::IniFormat); } };
+    CropStateStore store { [this] { return openSettings(); } };
+    // Spelled out here and not taken from the store: saved crops rest on this key, so a store that
+    // changes it has to fail these tests.
+    const QString settingsKey = QStringLiteral("cropStatesByPath");
 
+    std::unique_ptr<QSettings> openSettings() const
+    {
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    }
+    QVariant storedValue() const { return openSettings()->value(settingsKey); }
     QByteArray storedBytes() const
     {
         // A missing key gives empty bytes, and storedJson turns empty or broken bytes into an
         // empty object, so neither helper has an error to report.
-        return QSettings(file, QSettings::IniFormat).value(QStringLiteral("cropStatesByPath")).toByteArray();
+        return storedValue().toByteArray();
     }
     QJsonObject storedJson() const { return QJsonDocument::fromJson(storedBytes()).object(); }
+    // Replaces whatever the key holds; null bytes remove the key, so that nothing is stored.
     void storeBytes(const QByteArray& bytes)
     {
-        QSettings s(file, QSettings::IniFormat);
-        s.setValue(QStringLiteral("cropStatesByPath"), bytes);
+        const auto settings = openSettings();
+        if (bytes.isNull())
+            settings->remove(settingsKey);
+        else
+            settings->setValue(settingsKey, bytes);
     }
 };
 
@@ -72,8 +84,7 @@
         EXPECT_EQ(store.savedTrim(path), c.trim);
     }
     // Stored as bytes holding one compact JSON object.
-    const QVariant raw = QSettings(file, QSettings::IniFormat).value(QStringLiteral("cropStatesByPath"));
-    EXPECT_EQ(raw.typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(storedValue().typeId(), QMetaType::QByteArray);
     EXPECT_TRUE(storedBytes().startsWith("{\""));
     EXPECT_EQ(store.loadAll().size(), 3);
 }
@@ -146,11 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the key keeps the previous case from leaking in, because a case with null bytes
-        // stores nothing.
-        QSettings(file, QSettings::IniFormat).remove(QStringLiteral("cropStatesByPath"));
-        if (!c.stored.isNull())
-            storeBytes(c.stored);
+        storeBytes(c.stored);
         EXPECT_EQ(store.loadAll().keys(), c.readable);
         if (!c.readable.isEmpty()) {
             EXPECT_EQ(store.savedCropRect(QStringLiteral("/good")), std::optional(QRectF(1, 2, 3, 3)));
